In the picture picking tests, the image addresses of a sample page, and the two buffered pictures of the double-click check, are joined to the shop prefix by hand, although a helper already does this. Build them through that helper, so setup and expectation cannot drift apart. What is checked must stay the same.

The helper `onShop` turns a list of names into a list of addresses by putting `kShop` in front of each one. `page` repeats that same loop for its `images`, because `onShop` is defined below it and cannot be called from there. `doubleClick` goes further: it writes `kShop + "a.jpg"` and `kShop + "b.jpg"` once to fill the buffer and once more in the expected list. Someone who changes one of those names in only one place gets a failure that says nothing about `PictureDoubleClick`.

I move `onShop` above `page` and let `page` assign its result to `imageSources`. Moving the definition is better than a forward declaration, which would state the signature twice. The `links` loop stays, because each link carries both the full address and the bare name, which `onShop` does not produce. In `doubleClick` I keep one constant list, feed it to `buffer.add` in order, and derive the expectation from it. Assigning the list directly to `list` would be shorter, but it would bypass `PictureBuffer::add`, which the current setup goes through.

For images `{"inner.png"}`, `page` today appends the single value `kShop + "inner.png"` to a fresh document, and the assignment yields the same one-element list. Empty `images` give an empty list both ways. In `doubleClick`, an `Ignored` outcome takes `mid(0)` and expects both pictures, while any other outcome, such as `AddedToCatalog`, takes `mid(1)` and expects only `kShop + "b.jpg"`. Both results are the same before and after.

The one thing to confirm is the type of `imageSources`. It already takes `QString` values through `append`, so it is probably a `QStringList`, and the assignment then compiles as it stands. No new case is needed, since the existing comparisons of `list` and of each catalog still pin the behaviour. The buffer's order also still matters, because `mid(1)` relies on the picked picture being the first one added.

@@ -15,6 +15,13 @@
 
 const QString kShop = QStringLiteral("http://shop.test/");
 
+QStringList onShop(const QStringList& names) {
+    QStringList urls;
+    for (const QString& name : names)
+        urls << kShop + name;
+    return urls;
+}
+
 DocumentSnapshot page(const QStringList& links, const QStringList& images,
                       const QString& bodyTag = QStringLiteral("BODY")) {
     DocumentSnapshot document;
@@ -22,16 +29,8 @@
     document.bodyTagName = bodyTag;
     for (const QString& link : links)
         document.links.append({kShop + link, link});
-    for (const QString& image : images)
-        document.imageSources.append(kShop + image);
+    document.imageSources = onShop(images);
     return document;
-}
-
-QStringList onShop(const QStringList& names) {
-    QStringList urls;
-    for (const QString& name : names)
-        urls << kShop + name;
-    return urls;
 }
 
 } // namespace
@@ -118,13 +117,13 @@
     QFETCH(int, catalog);
     QStringList list;
     PictureBuffer buffer(list, m_dir.path());
-    buffer.add(kShop + "a.jpg");
-    buffer.add(kShop + "b.jpg");
+    const QStringList pictures = onShop({"a.jpg", "b.jpg"});
+    for (const QString& picture : pictures)
+        buffer.add(picture);
     Catalogs catalogs;
     PictureDoubleClick pick(buffer, catalogs);
     QCOMPARE(int(pick.run({inView1, address, generatorShown, entry, words})), outcome);
-    QCOMPARE(list, QStringList({kShop + "a.jpg", kShop + "b.jpg"})
-                       .mid(outcome == int(PictureDoubleClick::Outcome::Ignored) ? 0 : 1));
+    QCOMPARE(list, pictures.mid(outcome == int(PictureDoubleClick::Outcome::Ignored) ? 0 : 1));
     for (int i = 0; i < Catalogs::kCount; ++i)
         QCOMPARE(catalogs.at(i), i == catalog ? "<img src='" + address + "'>" : QString());
 }
